When the colour grid is asked to select a colour that its palette lacks, it drops the current cell, even if the palette holds a nearly identical colour. Callers that carry a colour over from another palette lose their place. Let the select-by-colour method take an optional second argument that accepts the closest palette colour instead. The result must still tell an exact match from a substitute, and calls without the argument must behave as before.

CallSelectColor looks the requested colour up with std::find, so only an exact match counts. When nothing matches, it calls ChangeSelection(0), which leaves the grid without a current cell, and answers FALSE. That suits a caller who wants a strict lookup, but a colour one shade away from a palette entry is treated the same as one with no resemblance to any entry. The caller cannot ask for anything softer.

I want this to be opt-in, because existing callers may rely on the selection being cleared for an unknown colour. A second argument read with BxArgLong falls back to 0 when it is absent, so a call with one argument keeps its strict meaning. The result needs a decision too. I keep TRUE for an exact match only and answer FALSE when a substitute is selected, since the caller can then still tell that the requested colour is not in the palette. Answering TRUE for both would hide that difference.

For closeness I use the sum of the squared differences of the three colour channels. A perceptual weighting would be possible, but the plain sum is predictable and easy to check by hand. It is at most 3 * 255 * 255, which fits an int easily. std::min_element returns the first of several equal minima, so a tie goes to the earlier palette entry. The exact search still runs first, so an exact match never depends on the distance.

Take a palette of 0x0000FF and 0xFF0000, no none cell, and a request for 0x0000F0. Today the search fails, the selection is cleared and the result is FALSE. With a second argument of 1, the distances are 225 and 122625, so the first cell becomes current and the result is FALSE. Without the second argument, the outcome is the same as today. A request for -1 with the second argument set needs care: as a COLORREF it is 0xFFFFFFFF, and masking its channels would make it look like white. I therefore search for a substitute only when the value is at most kWhite. Anything above that is not a plain RGB colour and still clears the selection.

The cell number still adds Extra() and 1 to the palette position, so a substitute lands on the right cell when the none cell is present. ChangeSelection ignores the number that is already current, so asking again for a colour whose substitute is already selected does not report a change. Tests should pin down the near match with and without the second argument, the FALSE result for a substitute, TRUE for an exact match with the argument set, a tie between two entries, the offset with the none cell on, and -1 clearing the selection even with the argument set.

@@ -38,6 +38,18 @@
 
 RECT Inset(const RECT& rect, LONG by) {
   return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// How far apart two RGB colours lie: the sum of the squared differences of
+// their red, green and blue parts.
+int ColourDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int partA = static_cast<int>((a >> shift) & 0xFF);
+    const int partB = static_cast<int>((b >> shift) & 0xFF);
+    sum += (partA - partB) * (partA - partB);
+  }
+  return sum;
 }
 
 // The none cell's grey cross.
@@ -240,14 +252,26 @@
     return S_OK;
   }
   const auto& colours = palette_.Colors();
-  const auto found = std::find(colours.begin(), colours.end(), static_cast<COLORREF>(colour));
+  const auto wanted = static_cast<COLORREF>(colour);
+  auto found = std::find(colours.begin(), colours.end(), wanted);
+  const bool exact = found != colours.end();
+  // With a second argument other than 0 the closest colour (the first of
+  // equally close ones) stands in for a missing one. Values that are no
+  // plain RGB colour, as -1, have no closest colour.
+  if (!exact && BxArgLong(args, 1) != 0 && wanted <= kWhite) {
+    found = std::min_element(colours.begin(), colours.end(), [wanted](auto a, auto b) {
+      return ColourDistance(static_cast<COLORREF>(a), wanted) <
+             ColourDistance(static_cast<COLORREF>(b), wanted);
+    });
+  }
   if (found == colours.end()) {
     ChangeSelection(0);
     *result = BxLongVariant(FALSE);
     return S_OK;
   }
   ChangeSelection(static_cast<LONG>(found - colours.begin()) + Extra() + 1);
-  *result = BxLongVariant(TRUE);
+  // TRUE only for the colour itself, not for one standing in for it.
+  *result = BxLongVariant(exact ? TRUE : FALSE);
   return S_OK;
 }
 
